A BMP cut short by a broken download or copy should be refused, but two kinds still pass as whole. One is the run-length coded BMP (RLE8 or RLE4) whose codes break off before the last pixel. The other is the uncompressed BMP with the old 12-byte OS/2 header whose rows are missing. Users then get a partly filled picture with no warning. Both should be refused the way other cut BMP files are. Complete files of both kinds must keep loading, including a run-length coded one that only lacks its closing end-of-bitmap code.

The wholeness check for BMP rests on leastBmpBytes, which returns the bytes that the uncompressed rows take. When it returns nothing, bmpIsWhole takes that as a yes, because its last line is `!rows || ...`. So every BMP that leastBmpBytes declines to measure counts as complete, however little of it is in the file.

leastBmpBytes declines in two situations that matter here. The first is a header size below 40 at offset 14, which includes the 12-byte OS/2 header. The second is a compression field other than 0 or 3, which includes 1 (RLE8) and 2 (RLE4). In both situations the codec probably paints what it has and reports success. The header's promise that a partial picture is never handed on as whole is then broken.

The OS/2 case is a gap in reading the header, not a different kind of picture. The rows are stored plainly and padded to 4 bytes as in any uncompressed BMP, but the bit depth sits at offset 24 instead of 28 and there is no compression field. A small bmpCompression helper that answers 0 for this header lets leastBmpBytes keep its one row formula. The size guard has to differ as well: the short header ends at byte 26, while the longer one must reach byte 34 before its compression field can be read.

Take a 2 × 2 picture at 24 bits with the 12-byte header and pixels at offset 26. Each row takes 8 bytes, so the whole file is 42 bytes. Cut to 34 bytes, it passes the present size test, fails the test for 40, yields no row count and is called whole. With the depth read from offset 24, the rows come to 16 bytes, 26 + 16 is 42, and the 34-byte file is rejected.

Run-length data has no length that follows from the picture's size, so the codes themselves must be followed. I considered comparing the file with the image size field in the header, which is cheaper. However, that field can be zero or wrong in files that still display correctly, and trusting it could either miss a cut or refuse a good file. The GIF check already walks its sub-blocks in the same spirit, so a walk suits this code better.

The walk keeps a column and a row. A non-zero count advances the column, and a zero count introduces an escape: end of row, end of bitmap, a jump with two more bytes, or a literal run. Literal runs take one byte per pixel in RLE8 and half a byte in RLE4, rounded up, and are then padded to an even length. The end-of-bitmap code means whole even when rows are left unpainted, because an encoder may legitimately stop early.

For RLE8, take a 4 × 2 picture with a 40-byte header and 256 palette entries, so its codes start at 1078. The codes 04 01, 00 00, 04 02, 00 01 bring the file to 1086 bytes. Cut to 1082 bytes, it is whole under the present lines because compression 1 gives no row count. Under the walk, the first row fills, the row advances to 1, the data runs out at column 0, and the answer is false. Cut to 1084 bytes, only the end-of-bitmap code is missing. The walk has already reached column 4 of the last row, so the file is still accepted, since no pixel is lost.

That leniency needs care in two spots. The coverage test belongs inside the loop, so that stray bytes after the last pixel are not parsed as codes. For a literal run, I require the pixel bytes but not the padding byte, because a missing pad loses nothing. One further case stays accepted: when the pixel offset points inside the headers, it does not say where the codes start, and walking from there would read header fields as runs. I prefer to leave such a file alone rather than refuse a readable picture.

Callers should notice little beyond the refusals. A loadImage call on one of these cut files gets the incomplete-picture failure instead of a partial image. leastBmpBytes probably also feeds the check made on the header before pixels are allocated. If so, a cut OS/2 file above kPlainImagePixels fails there with the general loading message, as other uncompressed BMP files do, and readImageHeader refuses it too. A complete file holds its rows, so it still meets that estimate.

Tests should pin both sides. The two small files above make good cases, each whole and cut, with the 1084-byte one expected to load. An RLE4 file with an odd-length literal run is worth adding, because rounding and padding are where a mistake would refuse good files. Cutting inside a literal run and between a jump code and its two operands covers the remaining early exits. One case should go through loadImageCovering with a device, so that the path used for files is pinned as well.

@@ -14,6 +14,11 @@
 
 // Deflate turns at most 1032 bytes into one: a 258-byte copy coded in 2 bits.
 constexpr qint64 kDeflateMostBytesPerByte = 1032;
+
+// BMP: the size of OS/2's short header, and the run-length codings (BI_RLE8, BI_RLE4).
+constexpr quint32 kBmpCoreHeaderBytes = 12;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
@@ -39,15 +44,25 @@
     return rowBytes * size.height() / kDeflateMostBytesPerByte;
 }
 
+/// The compression a BMP names; 0 (none) for OS/2's short header, which has no field for it.
+std::optional<quint32> bmpCompression(const QByteArray& bytes)
+{
+    if (bytes.size() >= 26 && littleEndian32(bytes, 14) == kBmpCoreHeaderBytes)
+        return 0u;
+    if (bytes.size() < 34 || littleEndian32(bytes, 14) < 40)
+        return std::nullopt;
+    return littleEndian32(bytes, 30);
+}
+
 // BMP without compression (BI_RGB, BI_BITFIELDS): every row is stored, padded to 4 bytes.
 std::optional<qint64> leastBmpBytes(const QByteArray& bytes, QSize size)
 {
-    if (bytes.size() < 34 || littleEndian32(bytes, 14) < 40)
+    const std::optional<quint32> compression = bmpCompression(bytes);
+    if (!compression || (*compression != 0 && *compression != 3))
         return std::nullopt;
-    const quint32 compression = littleEndian32(bytes, 30);
-    if (compression != 0 && compression != 3)
-        return std::nullopt;
-    const qint64 rowBytes = (qint64(size.width()) * littleEndian16(bytes, 28) + 31) / 32 * 4;
+    const bool core = littleEndian32(bytes, 14) == kBmpCoreHeaderBytes;
+    const int depth = littleEndian16(bytes, core ? 24 : 28);
+    const qint64 rowBytes = (qint64(size.width()) * depth + 31) / 32 * 4;
     return rowBytes * size.height();
 }
 
@@ -166,19 +181,66 @@
     return false;
 }
 
+// BMP with run-length codes from `at` on: pairs of a count and a colour; a count of 0 starts
+// an escape (end of row, end of bitmap, a jump, or literal pixels padded to 2 bytes). Codes
+// that cover the last pixel are whole even without the end of bitmap.
+bool bmpCodesReachEnd(const QByteArray& bytes, qint64 at, bool fourBit, QSize size)
+{
+    const auto byteAt = [&bytes](qint64 index) { return static_cast<quint8>(bytes[qsizetype(index)]); };
+    qint64 x = 0;
+    qint64 y = 0;
+    while (at + 2 <= bytes.size()) {
+        const quint8 count = byteAt(at);
+        const quint8 code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // jump: columns, rows
+            if (at + 2 > bytes.size())
+                return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else { // `code` literal pixels
+            const int packed = fourBit ? (code + 1) / 2 : code;
+            if (at + packed > bytes.size())
+                return false;
+            x += code;
+            at += packed + packed % 2;
+        }
+        if (y >= size.height() || (y == size.height() - 1 && x >= size.width()))
+            return true;
+    }
+    return false;
+}
+
 // WebP: the RIFF header names the file's length.
 bool webpIsWhole(const QByteArray& bytes)
 {
     return bytes.size() >= 12 && qint64(bytes.size()) >= 8 + qint64(littleEndian32(bytes, 4));
 }
 
-// BMP: the pixels start at their offset; uncompressed rows must all be there.
+// BMP: the pixels start at their offset; uncompressed rows must all be there, and
+// run-length codes must reach the end of the picture.
 bool bmpIsWhole(const QByteArray& bytes, QSize size)
 {
     if (bytes.size() < 14)
         return false;
-    const std::optional<qint64> rows = leastBmpBytes(bytes, size);
-    return !rows || qint64(bytes.size()) >= qint64(littleEndian32(bytes, 10)) + *rows;
+    const qint64 start = littleEndian32(bytes, 10);
+    if (const std::optional<qint64> rows = leastBmpBytes(bytes, size))
+        return qint64(bytes.size()) >= start + *rows;
+    const std::optional<quint32> compression = bmpCompression(bytes);
+    if (compression != kBmpRle8 && compression != kBmpRle4)
+        return true;
+    // An offset inside the headers does not tell where the codes start.
+    if (start < 14 + qint64(littleEndian32(bytes, 14)))
+        return true;
+    return bmpCodesReachEnd(bytes, start, compression == kBmpRle4, size);
 }
 
 /// False when the file ends before the picture it announces: the codecs paint what they
